The budget row tests cannot tell whether the writer itself leaves a refused case out of the database. When a series has more than nine characters, the test helper lets the error through before it commits, so STACION is empty whatever the writer did. Please cover a refusal inside a package that is still committed: the refused case has no row, the cases around it are written under their usual ids, and none of its values turn up in the next case. A series of exactly nine characters, Cyrillic letters included, should also be shown to be accepted.

The weak point is what the last test proves. It writes one case whose series is " ABCDEFGHIJ ", catches the error, and then expects `select count(*) from stacion` to give 0. That reads like a check on the writer, but `writeRows` owns the transaction, and an exception that leaves it skips `tr.commit()`. The guard then rolls back, so the count is 0 in any event.

The contract of `insertCase` is stricter than that. It says that a SERIA longer than 9 characters after trimming is an error naming the case, and that nothing is written then. If the writer ran its insert first and checked the length afterwards, the present test would still pass, because the rollback would remove the row. To test the promise, the transaction has to be committed after the refusal.

With that one case, the present helper throws, the transaction is rolled back and the count is 0. If the helper instead keeps the message, goes on and commits, the count is 0 only when the writer itself left STACION alone. A writer that inserted first would now give 1. The expected number is the same, but it now depends on the writer.

I therefore give `writeRows` a choice of what to do with a refusal. `OnRefusal::Throw` is the default and keeps the present behaviour, so calls with two arguments mean what they meant before. `OnRefusal::Skip` catches the error of `insertCase`, keeps its text, leaves out that case with its stays and carries on to the commit. The function returns the texts it kept, and callers that have no use for them can ignore the result.

I could instead open a transaction and a `BudgetRowWriter` directly in the new test and call `insertCase` by hand. That would repeat the reading of the package, the VIDMTL question and the matching of stays to cases, which the helper already does. A second copy could drift away from the first. One parameter on the helper keeps a single path from the files to the database, and the tests differ only in how a refusal is treated.

The ids need some care. `idIll` is increased before `insertCase` is called, so a case that is left out still uses up its number. In a package of three cases whose second is refused, the rows are 101 and 103, and 102 is missing. I keep it this way because the tests select by id, and an id that follows the position in the file is easier to reason about than one that depends on earlier refusals. The comment on the helper says so.

The catch covers `std::runtime_error`, which is the type that the last test already catches. Database errors derive from the same class, so under `Skip` a failed insert would be collected as well. I accept that because the result is not thrown away: one test expects exactly one message and looks for the case number and the series in it, and another expects no messages. A database failure would not satisfy either of them.

A refusal in the middle of a package raises a second question. The writer keeps its statements for the whole package, and probably binds parameters one after another, so some values of the refused case may already be bound when the error comes. They must not reach the next case. For this reason I put the refused case between two good ones rather than at the end, where a leftover value would have nowhere to show.

To make a leftover visible, the refused case has to differ from its successor in the columns that I read back. It gets KOD_MES 6000000, an empty POLIS, an empty DR and an admission on 17 March. The third case keeps what `localCase` gives it, so I expect 0 for `kod_mess`, 2778 for `polis`, 15.05.1960 for `dr` and 10 for `kdf`. A value carried over would show as 6000000, 0, 30.12.1899 or 3 instead.

The stays are counted as well. The first case has one, the refused case has one and the third has two, so I expect 1, 0 and 2 rows in MTL for ids 101, 102 and 103. The 0 comes from the helper, which skips the stays of a case that has no row, so it does not prove anything about the writer. The 2 is the useful number, since it shows that both stays of the case after the refusal are written under 103.

The other side of the limit deserves a test of its own, because a refusal at ten characters does not show that nine are accepted. I use " ав1234567 ", which is nine characters after trimming and is expected back as АВ1234567 without padding. In UTF-8 those nine characters take eleven bytes, so a length check that counted bytes would refuse the series. A Latin one, "abcdefghi", sits beside it and has nine of both.

That test also runs with `OnRefusal::Skip`, although it expects no refusal. If the limit were wrong, the comparison of the returned list with an empty one would print the message of the refused case, which is clearer than an exception that ends the test. The first read by id of a refused case would then fail too, because `at(0)` finds no row.

The check of the message is now needed in two tests, so it moves into a small helper that takes the message and the parts it must contain. The last test still looks for 1001 and ABCDEFGHIJ, so it loses nothing, and a failure now also says which part is missing. I keep its first run, in which the error reaches the caller, and follow it with a second run over the same folder that commits. Both runs must leave STACION empty.

The comment on the transaction has to change too. It says that any exception from the writer skips the commit, which is true only when the error leaves the function. The new tests go before the one on the long series, so a comment that speaks of the last test keeps its meaning. What should be pinned down is thus the refusal under a commit, the clean state of the next case, and the accepted length of nine.

@@ -17,9 +17,18 @@
     return {name, type, length, 0};
 }
 
-// Writes every case of the folder's package with its stays (or the
+// What writeRows does with a case that the writer refuses.
+enum class OnRefusal {
+    Throw, // the error goes to the caller and nothing of the package is committed
+    Skip,  // the case is left out with its stays and the rest is committed
+};
+
+// Writes the cases of the folder's package with their stays (or the
 // placeholder) into registry 1, case ids from 101 in file order, committed.
-void writeRows(BudgetFixture& f, const fs::path& folder)
+// Returns the messages of the cases left out, in file order. A case left out
+// uses up its id, so the ids of the cases after it do not move.
+std::vector<std::string> writeRows(BudgetFixture& f, const fs::path& folder,
+                                   OnRefusal onRefusal = OnRefusal::Throw)
 {
     // Both tables are opened from the folder on disk, so a caller has to write its package there
     // before calling this.
@@ -28,16 +37,26 @@
     // the placeholder's VIDMTL: the tests expect -1 when the column exists and 0 when it does not.
     const bool vidmtl = dbf::Table::openInFolder(folder, "mtl.dbf").hasField("VIDMTL");
     // One transaction spans the whole package and is committed only after the last row. An
-    // exception from the writer skips the commit, and the last test counts on that to find STACION
-    // empty.
+    // exception that leaves this function skips the commit, so an empty STACION says something
+    // about the writer itself only after a run with OnRefusal::Skip.
     db::Transaction tr(*f.dm.ibdb());
     budget::BudgetRowWriter writer(tr, f.request, vidmtl);
+    std::vector<std::string> refused;
     std::int32_t idIll = 100;
     // The order by _RECNO ties the ids to the file: the first row becomes 101, the second 102. The
     // expectations below select by these ids, so another order would check the wrong case.
     for (const db::Row& s : package.statement("select * from stacion.dbf order by _RECNO", "t").all()) {
         ++idIll;
-        writer.insertCase(s, idIll, 1);
+        // Any error of insertCase counts as a refusal here, a failed insert too, so the tests have
+        // to look at the messages they get back.
+        try {
+            writer.insertCase(s, idIll, 1);
+        } catch (const std::runtime_error& e) {
+            if (onRefusal == OnRefusal::Throw)
+                throw;
+            refused.emplace_back(e.what());
+            continue;
+        }
         // Stays are matched by the package's own ID, not by the id_ill given above, which exists
         // only in the database.
         auto q = package.statement("select * from mtl.dbf where id=:id order by _RECNO", "t");
@@ -51,6 +70,7 @@
             writer.insertPlaceholderStay(idIll, 1);
     }
     tr.commit();
+    return refused;
 }
 
 // One query and the text its first column should give; only the first row is looked at.
@@ -68,6 +88,13 @@
         const db::Value v = f.rows(e.sql).at(0).at(0);
         EXPECT_EQ(v.isNull() ? "NULL" : v.toText(), e.value) << e.sql;
     }
+}
+
+// Expects each of the parts somewhere in the message.
+void expectNames(const std::string& message, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
 }
 
 } // namespace
@@ -214,6 +241,58 @@
     expectValues(f, {{"select vidmtl from mtl where id_ill=101", "0"}, {"select nom_mtl from mtl where id_ill=101", "0"}});
 }
 
+TEST(BudgetRows, ARefusedCaseIsNotWrittenAndLeavesNothingToTheCaseAfterIt)
+{
+    BudgetFixture f;
+    DbfRow one = localCase(1, march(20));
+    one.insert_or_assign("FAMILY", "первый");
+    // The refused case differs from case three in the columns read back below, so a value that the
+    // writer kept from it would show there.
+    DbfRow two = localCase(2, march(20));
+    for (const auto& [name, value] : std::map<std::string, std::string>{
+             {"SERIA", " ABCDEFGHIJ "}, {"FAMILY", "второй"}, {"KOD_MES", "6000000"}, {"POLIS", ""}, {"DR", ""},
+             {"IN_STAC", "17.03.2021"}})
+        two.insert_or_assign(name, value);
+    DbfRow three = localCase(3, march(20));
+    three.insert_or_assign("FAMILY", "третий");
+    f.package["stacion.dbf"].rows = {one, two, three};
+    f.package["mtl.dbf"].rows = {wardStay(1, 1, march(10), march(20)), wardStay(2, 1, march(10), march(20)),
+                                 wardStay(3, 1, march(10), march(15)), wardStay(3, 2, march(15), march(20))};
+    f.package.write(f.folder());
+
+    const auto refused = writeRows(f, f.folder(), OnRefusal::Skip);
+    ASSERT_EQ(refused.size(), 1u);
+    expectNames(refused[0], {"1002", "ABCDEFGHIJ"});
+    expectValues(f, {
+        {"select count(*) from stacion", "2"},
+        {"select count(*) from stacion where id_ill=102", "0"},
+        {"select family from stacion where id_ill=101", "ПЕРВЫЙ"},
+        {"select family from stacion where id_ill=103", "ТРЕТИЙ"},
+        {"select kod_mess from stacion where id_ill=103", "0"},
+        {"select polis from stacion where id_ill=103", "2778"},
+        {"select dr from stacion where id_ill=103", "15.05.1960"},
+        {"select kdf from stacion where id_ill=103", "10"},
+        {"select count(*) from mtl where id_ill=101", "1"},
+        {"select count(*) from mtl where id_ill=102", "0"},
+        {"select count(*) from mtl where id_ill=103", "2"},
+    });
+}
+
+TEST(BudgetRows, ASeriesOfExactlyNineCharactersIsWrittenWithoutPadding)
+{
+    BudgetFixture f;
+    // Nine characters after trimming, but eleven bytes in UTF-8: the limit counts characters.
+    DbfRow cyrillic = localCase(1, march(20));
+    cyrillic.insert_or_assign("SERIA", " ав1234567 ");
+    DbfRow latin = localCase(2, march(20));
+    latin.insert_or_assign("SERIA", "abcdefghi");
+    f.package["stacion.dbf"].rows = {cyrillic, latin};
+    f.package.write(f.folder());
+    EXPECT_EQ(writeRows(f, f.folder(), OnRefusal::Skip), std::vector<std::string>{});
+    expectValues(f, {{"select seria from stacion where id_ill=101", "АВ1234567"},
+                     {"select seria from stacion where id_ill=102", "ABCDEFGHI"}});
+}
+
 TEST(BudgetRows, ASeriesLongerThanNineCharactersIsAnErrorNamingTheCase)
 {
     BudgetFixture f;
@@ -228,8 +307,14 @@
     } catch (const std::runtime_error& e) {
         // The message has to carry 1001, which is not the 101 that writeRows gives this case, so
         // that the case can be found in the package.
-        EXPECT_NE(std::string(e.what()).find("1001"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("ABCDEFGHIJ"), std::string::npos) << e.what();
+        expectNames(e.what(), {"1001", "ABCDEFGHIJ"});
     }
     EXPECT_EQ(f.count("select count(*) from stacion"), 0);
-}
+
+    // The run above was rolled back. This one commits, so a row that the writer inserted before it
+    // refused the case would be found.
+    const auto refused = writeRows(f, f.folder(), OnRefusal::Skip);
+    ASSERT_EQ(refused.size(), 1u);
+    expectNames(refused[0], {"1001", "ABCDEFGHIJ"});
+    EXPECT_EQ(f.count("select count(*) from stacion"), 0);
+}
